Verifying the row file without repair says nothing when a slot that is not live is missing from a free list that is otherwise intact. Such a slot is never reused, yet the table is reported as sound, and a repair that relinks the slot doesn't mention it either. Verification should report this as a finding that names the missing slots, marked as fixed when repairing. The message must stay short when many slots are missing. If the free list is already reported as broken, the slots behind the break should not produce a further finding.

After the slots have been visited, VerifyBlocks counts in reachable how many entries of state.not_live are also marked in state.on_free_list. The only use of that count is the condition in front of RebuildFreeList, and that condition starts with repair. With repair false, a difference between reachable and the size of not_live has no effect at all. With repair true the list is rebuilt, but no ReportFinding call accompanies it, so whoever ran the repair isn't told why the file changed.

This matters because inserts take reused slots from the free list. A slot that is neither live nor on the list is dead space until a repair, and a plain verification is the step that should tell someone a repair is worthwhile. The file format's own rule is that deleted slots are on the free list, so a missing one is a real structural fault and belongs among the findings.

A count is enough to decide on a rebuild but not to describe the fault, so I replace reachable with the missing slots themselves. VerifyState already holds both inputs, not_live in row order and on_free_list by slot number. A small const member, LostSlots, can therefore derive the result there without any new state to keep up to date. An empty result means exactly what equality of the two counts means now, so the rebuild condition keeps its meaning: rebuild when the list was cut or when a slot is missing.

The delicate case is a list that was cut. When free_list_cut is set, the walk stopped early, and every free slot behind the bad link looks missing as well. Those slots are a consequence of a fault that was reported when the flag was set, so a second finding would count one fault twice. I therefore report missing slots only when free_list_cut is false. The price is that a slot lost independently of the cut goes unnamed in that run; a repair still puts it back, because the rebuild uses all of not_live.

I considered one finding per missing slot, which is how a damaged field of a single slot would naturally be reported. Here a single wrong value, such as a free-list head of 0, can lose every free slot at once, and thousands of findings would then describe one fault. One finding with the slot numbers in parentheses suits the cause better. I cap the list at ten numbers and give the rest as a count, so the message stays short for a large table. An overload of InParentheses keeps the text in the same form as the findings that show one number.

Take five slots that are not live, with slots 1 to 4 linked and slot 5 missing. Today reachable is 4 against a size of 5: without repair nothing is reported, and with repair the list is rebuilt silently. With the change, both runs report "Missing free row list entries (5)", and the repairing run passes repair as the fixed argument before it rebuilds. If the list is empty while slots 1 to 15 are all free, the text ends in "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more)".

Callers will notice the counts. A table whose only fault is a lost slot now yields one finding where it yielded none, and a repair of it counts one fixed. That is the purpose of the change, but any caller that treats a non-zero count as damage will now react to such tables. A cancelled verification is unaffected, since the early return after VerifySlots comes before the missing slots are worked out.

Tests should unlink one free slot and verify without repair, expecting one finding that names it, then repair and verify again, expecting a clean result. A second test should break a link in the middle of the list and check that the slots behind it add no finding of their own. A third should lose exactly ten slots and then eleven, because the "and 1 more" ending must appear only in the second case.

@@ -1,5 +1,6 @@
-// Structure verification of the row file, with repair: the free list, every slot, then the header's
-// totals. The header itself is checked first by the table file manager.
+// Structure verification of the row file, with repair: the free list, every slot, the slots missing
+// from the free list, then the header's totals. The header itself is checked first by the table file
+// manager.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -18,6 +19,22 @@
 
 // Formats the offending number as each finding shows it: 42 gives " (42)".
 std::string InParentheses(int64_t value) { return " (" + std::to_string(value) + ")"; }
+
+// The most slot numbers one finding lists; the others are only counted.
+constexpr size_t kMaxListedSlots = 10;
+
+// Formats several slot numbers the same way: 3, 7 and 9 give " (3, 7, 9)". With 12 slots, the first
+// 10 are listed and followed by " and 2 more".
+std::string InParentheses(const std::vector<int32_t>& slots) {
+  const size_t listed = std::min(slots.size(), kMaxListedSlots);
+  std::string text = " (";
+  for (size_t index = 0; index < listed; ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(slots[index]);
+  }
+  if (listed < slots.size()) text += " and " + std::to_string(slots.size() - listed) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -36,6 +53,15 @@
   // counter.
   std::vector<int64_t> largest_identity;  // per column
   std::vector<int32_t> not_live;          // slots that are not live, in order
+
+  // The slots that are not live and that the free-list walk did not reach, in order.
+  std::vector<int32_t> LostSlots() const {
+    std::vector<int32_t> lost;
+    for (const int32_t slot : not_live) {
+      if (!on_free_list[static_cast<size_t>(slot)]) lost.push_back(slot);
+    }
+    return lost;
+  }
 };
 
 void TKDBRowsetManager::VerifyBlocks(bool repair, TKDBVerifyResult& result) {
@@ -51,13 +77,13 @@
   // When progress reporting cancels, the function returns before the free list or any total is
   // touched.
   if (!VerifySlots(repair, result, state)) return;
-  int32_t reachable = 0;
-  // Counts the non-live slots the walk reached. If 4 of 5 were on the list, one free slot is lost
-  // and repair rebuilds the list.
-  for (const int32_t slot : state.not_live) reachable += state.on_free_list[static_cast<size_t>(slot)] ? 1 : 0;
-  if (repair && (state.free_list_cut || reachable != static_cast<int32_t>(state.not_live.size()))) {
-    RebuildFreeList(state);
-  }
+  // If 4 of 5 non-live slots were on the list, the fifth is lost: no insert would ever reuse it.
+  const std::vector<int32_t> lost = state.LostSlots();
+  // Behind a cut every slot looks lost, and the cut itself has been reported already.
+  if (!lost.empty() && !state.free_list_cut) {
+    ReportFinding(result, "Missing free " + UnitName() + " list entries" + InParentheses(lost), repair);
+  }
+  if (repair && (state.free_list_cut || !lost.empty())) RebuildFreeList(state);
   VerifyTotals(repair, result, state);
 }
 
